The price history of a stock does not follow the currency. When a price keeps its amount but moves to another currency, the price row changes and the history gets nothing. When the amount changes too, the entry holds the old amount without saying which currency it was in, so 100 and 3500 look comparable when they are not. A currency change should get its own history entry, whether it is made on the card or by a document. Entries written from now on should keep the currency before and after. The history list should give both currencies' codes and names.

The decision whether a change is worth a history row rests on the amount alone. In SetByHand the condition is `!sameType || !SamePrice(oldPrice, price)`, and in SetStokFiyat it is `!oldPrice || !SamePrice(*oldPrice, c.Fiyat)`. Both functions write DOVIZID to the price row, SetStokFiyat only when it is given one, yet neither compares it with the currency that the row had before.

A concrete case: a stock's row holds FIYAT 100 with DOVIZID 1, and someone saves 100 with DOVIZID 2 on the card. SetByHand updates the row, the type is the same, SamePrice(100, 100) is true, and WriteLog is not called. The stock now costs something quite different and the history says nothing. With the currency included in the comparison, the same save writes a row with ESKIFIYAT 100, the old currency 1, YENIFIYAT 100 and DOVIZID 2.

The second case is quieter. If the row goes from 100 in currency 1 to 3500 in currency 2, a history row is written today, but it holds ESKIFIYAT 100, YENIFIYAT 3500 and only DOVIZID 2. Anyone reading it takes both amounts to be in currency 2 and sees a price that went up thirty-five times. The missing fact is the currency of the old amount, and no present column of the log can hold it.

So the log table needs one more column, ESKIDOVIZID, named after ESKIFIYAT, which it qualifies. It has to be nullable, because a first price has nothing before it and a price may have no currency. TSchema::Apply creates missing columns in an existing database, so declaring the column should be enough and I see no need for an upgrade step. Rows already in the history get NULL there. I do not want to fill them with a guess, because the currency before those changes was never recorded.

I consider fixing only the two conditions and leaving the table alone. That would give the first example a history row, but the row would read 100 to 100 in currency 2, which looks like a mistake rather than a change. Without the old currency the entry cannot explain itself, so the comparison and the column belong together.

There are three calls to WriteLog, each with ten positional arguments, several of them bare QVariant() or QString(). An eleventh argument next to the others would be easy to put in the wrong place without the compiler noticing. TStokFiyatChange already carries everything the history wants about the new state: stock, type, currency, amount, document and the insert flag. I let WriteLog take that struct plus an optional old price, where the old price is an amount together with its currency.

With both sides in hand, WriteLog can also decide for itself whether there is anything to record. It returns early when there is an old price and both amount and currency match. When there is no old price it writes the row, which keeps the present behaviour for a new price row and for a row that moves to another type. One rule in one place means that the card and the documents cannot drift apart on what counts as a change.

For the currency comparison I read both values through TField and compare AsLargeInt. One side comes from the database and the other from a parameter or a caller's QVariant, so the variants may hold different integer types, and comparing them as numbers avoids depending on that. TField reads NULL as zero, so two prices without a currency are equal, while a price that gains or loses a currency counts as changed. I assume that no currency has the ID 0, which is how generated IDs normally behave.

SetStokFiyat has a rule that must survive: a NULL DovizID keeps the row's currency. If I compared the caller's NULL directly with the stored value, a document that only gives an amount would appear to remove the currency. I therefore copy the change, and when DovizID is NULL I set the copy's currency to the row's own before passing it to WriteLog. Setting 100 again with a NULL currency on a row with 100 in currency 1 then still adds nothing.

The card's path differs on purpose. SetByHand writes the @DOVIZID parameter as it is, so a save with no currency really does empty the column. That is a change of the stored price, and it now gets a history row with the old currency filled and the new one NULL. When the type differs, I keep passing no old price, because the amount that stood under another type is not the previous price of this one. The old currency stays NULL along with ESKIFIYAT.

Recording the IDs is of little use if the list cannot name them. SP_STOK_FIYAT_LOG_LIST returns L.* with the price type's text and the user code, and no currency code or name. I join TBL_DOVIZ_MAIN twice, once for each currency, through ColumnOf and JoinById. Those helpers give NULL columns and no join where that table is not declared, so the list keeps working on such an installation. The query grows enough that a named body reads better than a lambda inside the registration. The parameters, the type filter and the descending order by ID stay as they are.

The visible consequences are modest. Callers of the list get additional columns, and TDataSet finds columns by name, so code that asks for the old ones still gets them. A currency change now adds a history row whose ISBARKOD is false. Anything that picks up entries without a printed label will probably include it, which is right, since the label on the shelf is out of date. I leave the deletion of a price as it is, because that is a different question.

A test should pin down the case with an unchanged amount first. Set 100 in currency 1, then 100 in currency 2, and expect two history rows, the later one with both amounts 100 and the two different currencies. It should run through SP_STOK_FIYAT_UPDATE and through SetStokFiyat, because these reach WriteLog from different functions. A repeat of the same amount and currency must add no row.

The second group of checks covers NULL. A call to SetStokFiyat with a NULL DovizID and a new amount should record the row's currency on both sides. A first price should have neither an old amount nor an old currency. For the list, I would check that an entry gives the codes of both currencies, and that an entry without an old currency is still returned, which the left join ensures.

@@ -25,23 +25,43 @@
     return a.Rounded(6) == b.Rounded(6);
 }
 
-// One history row for every change of a price: the stock, the price type, the
-// price before (NULL for a new row) and after, and the document behind it.
-void WriteLog(TConnection &conn, const QVariant &stokId, const QVariant &fiyatTipId,
-              const QVariant &dovizId, const QVariant &oldPrice, const TDecimal &newPrice,
-              const QVariant &belgeId, const QString &belgeKodu, const QVariant &hareketTipId,
-              bool isInsert) {
+// The same amount in another currency is another price. NULL (no currency)
+// reads as 0.
+bool SameCurrency(const QVariant &a, const QVariant &b) {
+    return TField(a).AsLargeInt() == TField(b).AsLargeInt();
+}
+
+// A price as a stock's row holds it: the amount and the currency it is in.
+struct TRowPrice {
+    TDecimal Fiyat;
+    QVariant DovizID; // NULL: no currency
+};
+
+// The price in the first row of a set that has FIYAT and DOVIZID.
+TRowPrice PriceOf(const TDataSet &row) {
+    return {row.Value(0, QStringLiteral("FIYAT")).AsDecimal(),
+            row.Value(0, QStringLiteral("DOVIZID")).Value()};
+}
+
+// One history row for every change of a price or of its currency: the stock,
+// the price type, the amount and the currency before (both NULL when the type
+// had no price) and after, and the document behind it. Nothing is written when
+// both are what they were.
+void WriteLog(TConnection &conn, const TStokFiyatChange &c, const std::optional<TRowPrice> &old) {
+    if (old && SamePrice(old->Fiyat, c.Fiyat) && SameCurrency(old->DovizID, c.DovizID))
+        return;
     TableWriter::Insert(
         conn, *TSchema::Company().Table(kLogTable),
-        {{QStringLiteral("STOKID"), stokId},
-         {QStringLiteral("FIYATTIPID"), fiyatTipId},
-         {QStringLiteral("DOVIZID"), dovizId},
-         {QStringLiteral("ESKIFIYAT"), oldPrice},
-         {QStringLiteral("YENIFIYAT"), Dec(newPrice)},
-         {QStringLiteral("BELGEID"), belgeId},
-         {QStringLiteral("BELGEKODU"), belgeKodu.isEmpty() ? QVariant() : belgeKodu},
-         {QStringLiteral("HAREKETTIPID"), hareketTipId},
-         {QStringLiteral("ISINSERT"), isInsert},
+        {{QStringLiteral("STOKID"), c.StokID},
+         {QStringLiteral("FIYATTIPID"), c.FiyatTipID},
+         {QStringLiteral("DOVIZID"), c.DovizID},
+         {QStringLiteral("ESKIFIYAT"), old ? Dec(old->Fiyat) : QVariant()},
+         {QStringLiteral("ESKIDOVIZID"), old ? old->DovizID : QVariant()},
+         {QStringLiteral("YENIFIYAT"), Dec(c.Fiyat)},
+         {QStringLiteral("BELGEID"), c.BelgeID},
+         {QStringLiteral("BELGEKODU"), c.BelgeKodu.isEmpty() ? QVariant() : QVariant(c.BelgeKodu)},
+         {QStringLiteral("HAREKETTIPID"), c.HareketTipID},
+         {QStringLiteral("ISINSERT"), c.IsInsert},
          {QStringLiteral("ISBARKOD"), false}});
 }
 
@@ -78,6 +98,45 @@
     } else
         sql += QStringLiteral(" ORDER BY X.ID");
     ctx.Select(sql, binds);
+}
+
+// The history of a stock's prices, the latest change first, with the currency
+// after (DOVIZ...) and before (ESKIDOVIZ...) each change.
+void LogListBody(TProcContext &ctx) {
+    const QString doviz = QStringLiteral("TBL_DOVIZ_MAIN");
+    const QString now = QStringLiteral("D");
+    const QString before = QStringLiteral("OD");
+    const QString name = QStringLiteral("DOVIZADI");
+    const QString code = QStringLiteral("DOVIZKODU");
+    QString sql =
+        QStringLiteral("SELECT L.*, FT.ACIKLAMA, U.USERCODE AS CREATEUSERCODE, ") +
+        ColumnOf(doviz, now, name, name) + QStringLiteral(", ") +
+        ColumnOf(doviz, now, code, code) + QStringLiteral(", ") +
+        ColumnOf(doviz, before, name, QStringLiteral("ESKIDOVIZADI")) + QStringLiteral(", ") +
+        ColumnOf(doviz, before, code, QStringLiteral("ESKIDOVIZKODU")) +
+        QStringLiteral(" FROM TBL_STOK_FIYAT_LOG L "
+                       "LEFT JOIN TBL_FIYAT_TIP FT ON FT.ID = L.FIYATTIPID "
+                       "LEFT JOIN TBL_USER_MAIN U ON U.ID = L.CREATEUSERID") +
+        JoinById(doviz, now, QStringLiteral("L.DOVIZID")) +
+        JoinById(doviz, before, QStringLiteral("L.ESKIDOVIZID")) +
+        QStringLiteral(" WHERE L.STOKID = ?");
+    std::vector<QVariant> binds{ctx.Param(QStringLiteral("@STOKID"))};
+    if (!ctx.IsNull(QStringLiteral("@FIYATTIPID")) &&
+        ctx.Int64(QStringLiteral("@FIYATTIPID")) != 0) {
+        sql += QStringLiteral(" AND L.FIYATTIPID = ?");
+        binds.push_back(ctx.Param(QStringLiteral("@FIYATTIPID")));
+    }
+    ctx.Select(sql + QStringLiteral(" ORDER BY L.ID DESC"), binds);
+}
+
+// The price typed on the card, as the history takes it: no document is behind it.
+TStokFiyatChange ChangeByHand(const TProcContext &ctx) {
+    TStokFiyatChange change;
+    change.StokID = ctx.Int64(QStringLiteral("@STOKID"));
+    change.FiyatTipID = ctx.Int64(QStringLiteral("@FIYATTIPID"));
+    change.DovizID = ctx.Param(QStringLiteral("@DOVIZID"));
+    change.Fiyat = ctx.Decimal(QStringLiteral("@FIYAT"));
+    return change;
 }
 
 const QStringList kKey{QStringLiteral("STOKID"), QStringLiteral("FIYATTIPID")};
@@ -106,12 +165,9 @@
                          {QStringLiteral("ISINSERT"), false}});
     const bool sameType = old.Value(0, QStringLiteral("FIYATTIPID")).AsLargeInt() ==
                           ctx.Int64(QStringLiteral("@FIYATTIPID"));
-    const TDecimal oldPrice = old.Value(0, QStringLiteral("FIYAT")).AsDecimal();
-    if (!sameType || !SamePrice(oldPrice, price))
-        WriteLog(ctx.Conn, ctx.Param(QStringLiteral("@STOKID")),
-                 ctx.Param(QStringLiteral("@FIYATTIPID")), ctx.Param(QStringLiteral("@DOVIZID")),
-                 sameType ? Dec(oldPrice) : QVariant(), price, QVariant(), QString(), QVariant(),
-                 false);
+    // What stood under another type is not the price before this one.
+    WriteLog(ctx.Conn, ChangeByHand(ctx),
+             sameType ? std::optional<TRowPrice>(PriceOf(old)) : std::nullopt);
 }
 
 // A stock has one price of a type: a second one typed on the card sets that
@@ -126,9 +182,7 @@
          {QStringLiteral("FIYAT"), Dec(price)},
          {QStringLiteral("ISINSERT"), false}});
     if (id != 0) {
-        WriteLog(ctx.Conn, ctx.Param(QStringLiteral("@STOKID")),
-                 ctx.Param(QStringLiteral("@FIYATTIPID")), ctx.Param(QStringLiteral("@DOVIZID")),
-                 QVariant(), price, QVariant(), QString(), QVariant(), false);
+        WriteLog(ctx.Conn, ChangeByHand(ctx), std::nullopt);
         ctx.SetReturn(id);
         return;
     }
@@ -186,22 +240,21 @@
         if (id == 0)
             row = LockedRow(conn, where, {c.StokID, c.FiyatTipID});
     }
-    std::optional<TDecimal> oldPrice;
-    QVariant dovizId = c.DovizID;
+    std::optional<TRowPrice> old;
+    TStokFiyatChange logged = c;
     if (id == 0) {
         if (row.IsEmpty())
             throw EDatabaseError(QStringLiteral("Fiyat kaydı bulunamadı."));
         id = row.Value(0, QStringLiteral("ID")).AsLargeInt();
-        oldPrice = row.Value(0, QStringLiteral("FIYAT")).AsDecimal();
+        old = PriceOf(row);
+        // Without a currency given the row keeps its own: no change of it.
         if (!c.DovizID.isNull())
             values.emplace_back(QStringLiteral("DOVIZID"), c.DovizID);
         else
-            dovizId = row.Row(0)[size_t(row.ColumnIndex(QStringLiteral("DOVIZID")))];
+            logged.DovizID = old->DovizID;
         TableWriter::Update(conn, table, id, values);
     }
-    if (!oldPrice || !SamePrice(*oldPrice, c.Fiyat))
-        WriteLog(conn, c.StokID, c.FiyatTipID, dovizId, oldPrice ? Dec(*oldPrice) : QVariant(),
-                 c.Fiyat, c.BelgeID, c.BelgeKodu, c.HareketTipID, c.IsInsert);
+    WriteLog(conn, logged, old);
     scope.Commit();
     return id;
 }
@@ -228,6 +281,8 @@
           C{QStringLiteral("FIYATTIPID"), T::Integer, 0, true},
           C{QStringLiteral("DOVIZID"), T::Integer},
           DecimalColumn(QStringLiteral("ESKIFIYAT"), 21, 6),
+          // The currency of ESKIFIYAT; NULL too in entries older than the column.
+          C{QStringLiteral("ESKIDOVIZID"), T::Integer},
           DecimalColumn(QStringLiteral("YENIFIYAT"), 21, 6, true, 0),
           C{QStringLiteral("BELGEID"), T::Integer}, C{QStringLiteral("BELGEKODU"), T::Text, 30},
           C{QStringLiteral("HAREKETTIPID"), T::Integer},
@@ -285,19 +340,7 @@
         QStringLiteral("SP_STOK_FIYAT_LOG_LIST"),
         {ProcParams::Required("@STOKID", TParamType::Integer),
          ProcParams::P("@FIYATTIPID", TParamType::Integer)},
-        [](TProcContext &ctx) {
-            QString sql = QStringLiteral(
-                "SELECT L.*, FT.ACIKLAMA, U.USERCODE AS CREATEUSERCODE FROM TBL_STOK_FIYAT_LOG L "
-                "LEFT JOIN TBL_FIYAT_TIP FT ON FT.ID = L.FIYATTIPID "
-                "LEFT JOIN TBL_USER_MAIN U ON U.ID = L.CREATEUSERID WHERE L.STOKID = ?");
-            std::vector<QVariant> binds{ctx.Param(QStringLiteral("@STOKID"))};
-            if (!ctx.IsNull(QStringLiteral("@FIYATTIPID")) &&
-                ctx.Int64(QStringLiteral("@FIYATTIPID")) != 0) {
-                sql += QStringLiteral(" AND L.FIYATTIPID = ?");
-                binds.push_back(ctx.Param(QStringLiteral("@FIYATTIPID")));
-            }
-            ctx.Select(sql + QStringLiteral(" ORDER BY L.ID DESC"), binds);
-        },
+        LogListBody,
         true});
     // A price set by a form that only knows the stock, the type and the price
     // (the quick card, the branch price lists): the same path as a document's.
